The partial file fuzz target configures `kill-old-partial-files 1d`, but it writes every header and data file moments before the session functions look at them. No pair is ever older than a day, so the removal of stale partials is never exercised. The answer of `partial_is_old` is also thrown away, and it is asked only after a search that may already have removed the pairs. Let an input say which pairs are stale, and make the target fail when `partial_is_old` misjudges a fresh, a complete or a stale unfinished pair. Inputs that say nothing about age keep fresh pairs.

The configuration that the target writes sets `kill-old-partial-files 1d`, so the intent is clearly that stale pairs take part in the run. The loop that writes the pairs, however, only calls `fuzz::put_file`, which creates or truncates a file and writes its content. The modification time of each header and each ".dt" file is therefore the current time. No choice of input bytes can make a pair a day old, because nothing in the input reaches the file times.

The effect is that `partial_is_old` has no stale pair to find, and any code in the searches that removes stale pairs probably never runs either. A fuzzer cannot discover its way into that code, however long it runs, since the missing condition is on the disk and not in the bytes. This is a fault in the set-up of the target, and it defeats a setting that the target asks for.

There are two smaller faults in the same place. The loop that calls `partial_is_old` ignores the result, so a wrong answer passes unnoticed unless it also crashes. It also runs after `find_existing_partial`, and a search cleans up on its way. Once stale pairs exist, that search may well have deleted them before the question is asked, so I have to ask about age first and search afterwards.

I let the input choose which pairs are stale. The last part already holds a line with name, size and time, read from an `istringstream`, and whatever follows the third word is ignored today. A fourth number, read as a set of bits, fits there: bit 0 marks the first pair, bit 1 the second and bit 2 the third. When the number is missing the extraction fails and `old_pairs` is 0, so a line of three words still gives three fresh pairs. An input that already carries a number in that position now gets a meaning for it, which is acceptable for fuzz data.

The simpler alternative is to backdate one fixed pair for every input. I decide against it because that pair could then no longer stand for a fresh one, and the cases it covers now would be lost. Shortening the configured limit and waiting would make every input slow. Setting the times with `set_file_time` costs one call per file and needs no waiting.

I go back two days, which is well past the limit of one day, so rounding of file times cannot matter. Both the header and the data file of a marked pair are changed. I do not want the target to depend on which of the two files `partial_is_old` takes the age from, and a pair with one fresh and one stale file would leave the expected answer open. If a time cannot be set, the target traps, as `put_file` does when a write fails.

The checks follow the contract that `partial_is_old` states: it gives 1 when the limit is set and the pair is older, but a pair whose data has the full announced size is never old. So a fresh pair must give 0, a stale pair with exactly the announced length must give 0, and a stale pair with less data than announced must give 1. I leave two situations unchecked. One is a stale pair whose data is longer than the announced size, which includes negative sizes such as the unknown size -1. The other is the third header, which has no data file beside it. The contract does not settle either of them clearly enough for a trap, but the function is still called there, as it is for pairs the input leaves out.

Take an input whose first part is a header and whose last part is "file.txt 20 0 1". Under the present lines the final 1 is ignored, the first pair has just been written with 10 bytes of data, and whatever `partial_is_old` returns is dropped. Under the new lines `old_pairs` is 1, both files of that pair are dated two days back, and since 20 is greater than 10 the answer must be nonzero or the target traps. With "file.txt 10 0 1" the same pair is stale but complete, so the answer must be 0. With "file.txt 20 0" the pair is fresh and the answer must be 0 as well.

The data lengths 10 and 0 are at present buried in a conditional expression inside the writing loop. The checks need the same numbers, so I put them in one table, `data_length`, with -1 for the header that stands alone. The loop then writes the same files as before, and the writer and the checks cannot drift apart.

The comment at the top describes the input format, so it has to name the new number and its bits. It is also worth adding kept inputs that carry the fourth number, one for a complete pair and one for an unfinished pair, so that the replay covers both answers without waiting for the fuzzer to find them. That belongs to the corpus and not to this source.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The header lines of partial files as the receiving side reads them: the input is cut
 // at "\0\0" marks into three header files (".hr", with data files of different
-// lengths beside two of them) in the temporary inbound, and a line "name size time"
-// for the file a session is about to receive. The session, which has one accepted
+// lengths beside two of them) in the temporary inbound, and a line "name size time old"
+// for the file a session is about to receive; "old" is a number whose bits 0 to 2 mark
+// the pairs last written two days ago (none when it is missing). The age of each pair
+// is asked and checked first. The session, which has one accepted
 // and one busy remote address, then searches, resumes, creates, rejects and cleans
 // up partial pairs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,30 @@
 
 config_set* cfg = nullptr;
 
+// The bytes in the ".dt" file beside each header; -1: the header stands alone.
+constexpr int data_length[] = {10, 0, -1};
+
+// How long ago an old pair was last written, in seconds: two days.
+constexpr std::time_t old_age = 2 * 24 * 60 * 60;
+
+// Dates the file `rel` of the tree back by old_age.
+void make_old(const std::string& rel)
+{
+    if (set_file_time(fuzz::scratch().path(rel), std::time(nullptr) - old_age) != 0) __builtin_trap();
+}
+
+// Checks the answer of partial_is_old for a pair with `length` bytes of data, of a
+// file announced with `size` bytes: a fresh pair and a complete one are never old, an
+// old one that lacks data is. More data than announced is left open.
+void check_age(int answer, bool old, std::int64_t size, int length)
+{
+    if (!old || size == length) {
+        if (answer != 0) __builtin_trap();
+    } else if (size > length) {
+        if (answer == 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,7 +69,7 @@
         fuzz::config_head(tree.path("out/outbound"), tree.path("in")) +
         "temp-inbound " + tree.path("tmp") + "\n"
         "kill-dup-partial-files\n"
-        "kill-old-partial-files 1d\n");
+        "kill-old-partial-files 1d\n");  // less than old_age
     cfg = read_config(conf);
     if (!cfg) __builtin_trap();
     return 0;
@@ -58,7 +85,9 @@
     for (int i = 0; i < 3; ++i) {
         if (parts[i].empty()) continue;
         fuzz::put_file(std::string(bases[i]) + hr_ext[i], parts[i]);
-        if (i < 2) fuzz::put_file(std::string(bases[i]) + ".dt", std::string(i == 0 ? 10 : 0, 'x'));
+        if (data_length[i] >= 0)
+            fuzz::put_file(std::string(bases[i]) + ".dt",
+                           std::string(static_cast<std::size_t>(data_length[i]), 'x'));
     }
 
     session_state s;
@@ -76,10 +105,23 @@
     file.size = std::strtoll(size_word.c_str(), nullptr, 10);
     file.time = static_cast<int32_t>(std::strtol(time_word.c_str(), nullptr, 10));
 
+    unsigned long old_pairs = 0;
+    words >> old_pairs;
+
+    // Before the first search, which may remove old pairs.
+    for (int i = 0; i < 3; ++i) {
+        const std::string hr = std::string(bases[i]) + hr_ext[i];
+        const bool written = !parts[i].empty();
+        const bool has_data = written && data_length[i] >= 0;
+        const bool old = ((old_pairs >> i) & 1) != 0;
+        if (written && old) make_old(hr);
+        if (has_data && old) make_old(std::string(bases[i]) + ".dt");
+        const int answer = partial_is_old(tree.path(hr), file.net_name.c_str(), file.size, *cfg);
+        if (has_data) check_age(answer, old, file.size, data_length[i]);
+    }
+
     std::string dt;
     find_existing_partial(dt, file, s, *cfg);
-    for (int i = 0; i < 3; ++i)
-        partial_is_old(tree.path(std::string(bases[i]) + hr_ext[i]), file.net_name.c_str(), file.size, *cfg);
     s.in.net_name = file.net_name;
     s.in.size = file.size;
     s.in.time = file.time;
